The object tests for CArchive check only references that load successfully. The loader also promises to refuse an object whose class differs from the expected one, and a record that a caller has already taken, but no test checks either refusal. Please cover both, including the error cause, because these checks stop a damaged file from giving a record the wrong type or two owners.

The description at the top of the tests says that each test loads the bytes and checks the values, so the object tests deal with streams that load successfully. CArchive also has a contract for references it must refuse. GetObject with an expected class raises ArchiveError with BadClass for any other class. A later reference to a taken object, or a second TakeObject, raises BadIndex. If one of these checks were lost, the object tests would probably still pass. Callers such as GetObjectArray cast the loaded record to the expected type and take ownership of it, so they depend on both checks.

One stream is enough for both rules: the same CText stored twice. The first PutObject writes a new class and a new object. The class takes number 1 and the object number 2, so the second PutObject writes only the word 2, a back-reference. Reading that stream with CProperty as the expected class should give BadClass on the first reference. If the first reference is read as CText and the second as CProperty, the back-reference should give BadClass too. I want both cases, because a new object and a back-reference probably go through different branches of the loader, and a check could disappear from one of them alone. Each case gets its own loading archive, so neither depends on the archive's state after an error.

For ownership, the test reads the first reference, takes the record and keeps the returned unique_ptr alive. This matters because the second TakeObject call receives the same pointer, which must still point to a live record. That call should give BadIndex. It fails without reading from the stream, so the next GetObject still meets the word 2 and should give BadIndex as well, now because the object behind that number has been handed over. I also compare the taken pointer with the loaded one, so the test shows that the first take succeeds before it expects the second to fail.

EXPECT_THROW would be shorter, but it checks only the exception type. A stream that ended too early also raises ArchiveError, with EndOfFile, and would satisfy it. A small helper that runs a callable and returns the cause as an optional keeps each expectation on one line and tells the causes apart. When nothing is raised, the helper returns nullopt, which differs from every cause, so a missing refusal fails the expectation. The headers already included provide ArchiveError, std::function and std::optional, so no new include is needed.

The loader itself does not change, since these tests only record what its interface already promises. The description at the top does need another sentence, because the new tests check refusals and not just loaded values. I leave truncated streams and oversized counts out, because they concern stream length and limits rather than the class and ownership of a reference.

@@ -4,7 +4,9 @@
  * text and the UTF-16 form; the object tests cover new-class headers, class back-references and
  * the numbering shared by classes and objects, including the long forms past 32766. The primitive
  * tests cover little-endian integers, counts, raw blocks, word arrays and text lines. Each test
- * then loads the bytes and checks the values, so a change in either direction shows up.
+ * then loads the bytes and checks the values, so a change in either direction shows up. Two further
+ * object tests check that loading refuses an object of another class than the expected one and an
+ * object that a caller has already taken.
  */
 #include "tests/document/ArchiveBytes.h"
 
@@ -144,6 +146,53 @@
     });
 }
 
+// The cause of the ArchiveError that read raises, or nothing when it raises none.
+std::optional<ArchiveError::Cause> CauseOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const ArchiveError& error) {
+        return error.cause();
+    }
+    return std::nullopt;
+}
+
+// One text stored twice: a new object, then a back-reference to it (the word 2).
+QByteArray TextStoredTwice()
+{
+    CText text;
+    return Stored([&](CArchive& ar) {
+        ar.PutObject(&text);
+        ar.PutObject(&text);
+    });
+}
+
+TEST(ArchiveObjects, AnotherClassThanTheExpectedOneIsRefused)
+{
+    const QByteArray bytes = TextStoredTwice();
+    Loaded(bytes, [](CArchive& ar) {
+        EXPECT_EQ(CauseOf([&] { ar.GetObject(&CProperty::Class()); }), ArchiveError::Cause::BadClass);
+    });
+    // The class is checked for a back-reference as well as for a new object.
+    Loaded(bytes, [](CArchive& ar) {
+        EXPECT_NE(ar.GetObject(&CText::Class()), nullptr);
+        EXPECT_EQ(CauseOf([&] { ar.GetObject(&CProperty::Class()); }), ArchiveError::Cause::BadClass);
+    });
+}
+
+TEST(ArchiveObjects, TakenObjectIsRefusedAfterwards)
+{
+    Loaded(TextStoredTwice(), [](CArchive& ar) {
+        ArchiveRecord* first = ar.GetObject();
+        ASSERT_NE(first, nullptr);
+        // Held until the end, so first stays a valid pointer for the second take.
+        const std::unique_ptr<ArchiveRecord> taken = ar.TakeObject(first);
+        EXPECT_EQ(taken.get(), first);
+        EXPECT_EQ(CauseOf([&] { ar.TakeObject(first); }), ArchiveError::Cause::BadIndex);
+        EXPECT_EQ(CauseOf([&] { ar.GetObject(); }), ArchiveError::Cause::BadIndex);
+    });
+}
+
 TEST(ArchiveObjects, NumbersBeyond32766UseTheLongForms)
 {
     std::vector<std::unique_ptr<CText>> texts(33000);
